The show-through options test covers one direction: the dialog opens on "before" and is switched to "after" with the first-line box cleared, so both stored values become 0. A dialog that can store nothing but 0 would pass. The test should also cover the way back: reopening shows the saved choices, and the opposite answer stores 1 for both. The first-line box's opening state should be checked too.

The test sets both `showThru` values to 1, raises the show-through request, and lets its queued answer choose `IDC_CALSHOW_AFTER` and clear `IDC_CALSHOW_FIRST_LINE`. It then expects `Stored()` to return 0 for both values. Only the radio button's opening state is captured, in `openedBefore`. The state in which the first-line box opens is overwritten without being read, so a box that ignores its option goes unnoticed.

The larger gap is that zeros are the only stored outcome. Take a dialog whose OK writes 0 whatever its controls say. From 1 and 1 it stores 0 and 0, and the present checks pass. With a second OK that chooses `IDC_CALSHOW_BEFORE` and ticks the box, the same faulty dialog still stores 0 and 0, and the new expectation of 1 and 1 fails. Similarly, a dialog that always opens on "before" satisfies `openedBefore` today, but it fails once the test reopens it after "after" has been saved.

I continue the existing test instead of writing a separate one that sets `showThru` to 0 by hand. The second opening then starts from what the first OK left behind, which is the sequence a user goes through, and the reopened controls are tested against a real save. The `request` structure is already there and names the right calendar, so raising it again needs no helper. I call `PumpPending()` before the second raise because the first OK probably leaves page work waiting, and the book should be settled before another dialog opens. I leave out a third opening to confirm the ones: the first opening already shows how the controls look when both values are 1.

The captured flags need care, because a lambda that never runs must not look like a success. `openedFirstLine` starts false and must be true after the first dialog. It then stays true until the second lambda reads the box, where false is expected, so each reading has to change it. `openedAfter` starts false and must become true. Asserting a dialog count of 2 before these checks gives a clearer failure if the second dialog does not open. I also reset `msg` before reusing it, so that the result of 1 belongs to the second request and is not left over from the first.

The closing check with the `other` request has to follow the new count. That request carries a null section and must open no dialog, so the count that has to hold is now 2 instead of 1, and the comment that mentions 1 changes with it. What that check proves stays the same. I compare the stored values with exactly 1, since 1 is the value with which the test already opens the dialog on "before". I do not say which of the two `showThru` entries belongs to which control, because the test always changes both together.

@@ -257,9 +257,10 @@
     // below.
     m_state->options.showThru[0] = 1;
     m_state->options.showThru[1] = 1;
-    bool openedBefore = false;
+    bool openedBefore = false, openedFirstLine = false;
     m_dialogs.Answer(IDOK, [&](HWND dialog) {
         openedBefore = IsDlgButtonChecked(dialog, IDC_CALSHOW_BEFORE) == BST_CHECKED;
+        openedFirstLine = IsDlgButtonChecked(dialog, IDC_CALSHOW_FIRST_LINE) == BST_CHECKED;
         CheckRadioButton(dialog, IDC_CALSHOW_BEFORE, IDC_CALSHOW_AFTER, IDC_CALSHOW_AFTER);
         CheckDlgButton(dialog, IDC_CALSHOW_FIRST_LINE, BST_UNCHECKED);
     });
@@ -271,16 +272,38 @@
     EXPECT_EQ(msg.result, 1);
     ASSERT_EQ(m_dialogs.Count(), 1u);
     EXPECT_TRUE(openedBefore);
+    EXPECT_TRUE(openedFirstLine);
     const CalOptionSet stored = Stored();
     EXPECT_EQ(stored.showThru[0], 0);
     EXPECT_EQ(stored.showThru[1], 0);
 
+    // The way back: the dialog opens with what the first OK saved, and the opposite answer stores
+    // 1 twice, so a dialog that can only store 0 does not pass.
+    PumpPending();
+    bool openedAfter = false;
+    m_dialogs.Answer(IDOK, [&](HWND dialog) {
+        openedAfter = IsDlgButtonChecked(dialog, IDC_CALSHOW_AFTER) == BST_CHECKED;
+        // Still true from the first dialog, so only this reading can turn it false.
+        openedFirstLine = IsDlgButtonChecked(dialog, IDC_CALSHOW_FIRST_LINE) == BST_CHECKED;
+        CheckRadioButton(dialog, IDC_CALSHOW_BEFORE, IDC_CALSHOW_AFTER, IDC_CALSHOW_BEFORE);
+        CheckDlgButton(dialog, IDC_CALSHOW_FIRST_LINE, BST_CHECKED);
+    });
+    msg = PumpMsg();
+    ASSERT_TRUE(PumpRaiseEventEvent(m_window, PUMP_MSG_SHOW_THRU_OPTIONS, 0, (LPARAM)&request, nullptr, &msg));
+    EXPECT_EQ(msg.result, 1);
+    ASSERT_EQ(m_dialogs.Count(), 2u);
+    EXPECT_TRUE(openedAfter);
+    EXPECT_FALSE(openedFirstLine);
+    const CalOptionSet storedBack = Stored();
+    EXPECT_EQ(storedBack.showThru[0], 1);
+    EXPECT_EQ(storedBack.showThru[1], 1);
+
     // Another calendar's request is not this one's.
     ShowThruOptionsRequest other = {nullptr, CAL_SECTION_TYPE, nullptr};
-    // The raise still succeeds, but the count stays at 1 because the request carries no calendar
+    // The raise still succeeds, but the count stays at 2 because the request carries no calendar
     // that matches.
     ASSERT_TRUE(PumpRaiseEventEvent(m_window, PUMP_MSG_SHOW_THRU_OPTIONS, 0, (LPARAM)&other, nullptr, nullptr));
-    EXPECT_EQ(m_dialogs.Count(), 1u);
+    EXPECT_EQ(m_dialogs.Count(), 2u);
 }
 
 TEST_F(CalendarOptionDialogs, AFailedSaveKeepsTheDialogOpenWithItsChangesInTheCalendar) {
